When a recovered file or disk image contains long stretches of zeros, each of those zeros is written out and takes up space in the output. An image of a mostly empty disk can therefore need as much room as the whole disk. When a single write contains whole 64 KiB blocks of zeros, aligned to 64 KiB in the file, those blocks should take no disk space if the file system supports that. The saved content and length must read back exactly as they do now, including when zeros overwrite earlier data. Where the file system refuses, the zeros should be written as before.

At present `writeAt` passes the whole remaining buffer to `pwrite` on every turn of its loop, whatever the bytes are. A buffer of zeros therefore costs as much disk space and write time as a buffer of real data. Sources for recovery are often largely empty, so this can be most of the output. The header describes `writeAt` as leaving holes for zeros, but that only works when the caller skips the range itself. Zeros that are really stored on the source are still handed over as bytes.

I want to handle this inside `writeAt`, because the comment at the top says that writes go through it, and `write` only supplies the position. The alternative is to let each caller look for zeros and skip them. That would repeat the scan in the readers, the carver and the image writer, and each of them would also have to remember to fix the length afterwards. Callers keep the same call and the same contract.

Simply skipping a zero block is not safe. If the file already holds data at that position, the old bytes would remain, and if the block lies at the end, the file would come out too short. So `leaveHole` asks `fstat` for the current length. If the range starts before that length, it uses `fallocate` with `FALLOC_FL_PUNCH_HOLE`, which makes the range read as zeros whether or not it was written before. If the range ends past that length, `ftruncate` extends the file to the end of the range. I prefer this to searching for existing data with `lseek`, because that would move the descriptor's offset, and `releaseDescriptor` hands the descriptor on to a stream that probably starts from that offset.

The granularity is a 64 KiB block aligned to the file. Smaller holes would save little and would split both the file and the writes into many pieces. `zeroRun` joins neighbouring zero blocks so that one hole covers them all, and `dataRun` stops an ordinary write where the next zero block begins. The scan looks at one call's buffer at a time, so a caller that appends in pieces smaller than 64 KiB gets no holes. I accept that, since joining zeros across calls would need extra state in the object and would delay writes.

Take a 1 MiB write at position 0 of an empty file, where the first 64 KiB is data and the rest is zeros. Today the loop asks `pwrite` for all 1048576 bytes. With the new lines it asks for 65536 bytes, and then `ftruncate` sets the length to 1048576, leaving 983040 bytes as a hole. By contrast, 65536 zeros written at position 1000 contain no complete aligned block, so they still go out in a single `pwrite` of 65536 bytes.

Failure must keep its present meaning. `leaveHole` records nothing itself: when any of its calls fails, `holes` becomes false and the rest of the buffer goes to `pwrite`. A file system without hole support thus gets the zeros written, and a real fault is reported with the errno of `pwrite`. A position that does not fit in `off_t` is refused before any system call in `leaveHole`, so it also ends at `pwrite`. A successful hole puts its length in `done`, so the loop treats it like a `pwrite` that wrote that many bytes.

One consequence is worth knowing. A hole reserves no space, so a zero block can succeed on a nearly full disk where writing it would have failed, and data written into that hole later can still run out of space. That is the usual behaviour of sparse files, and the bytes read back are correct either way.

A test can use `MemoryOutput`, whose `bytes` and `size` read the result back. It should write data, zeros and data in one buffer and compare content and length. It should also overwrite non-zero bytes with a zero block, end a file with zeros, and start a write at an unaligned position. A check on `st_blocks` belongs only on a file system known to support holes.

@@ -2,17 +2,64 @@
  * Wraps one writable descriptor with sticky failure: the first failing write, length change, sync,
  * time set or close records its errno, and every later call reports failure. Writes go through
  * writeAt, which write turns into appending by tracking end_; finish sets times and closes last.
+ * Whole blocks of zeros in a write become holes where the file system allows it, so they read back
+ * the same but take no space.
  * The descriptor of the folder the file was made in is kept so discard can unlink the name, and
  * MemoryOutput hands out duplicates of a memfd so written bytes can be read back.
  */
 #include "output/OutputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// Zeros become a hole only in whole blocks of this size, aligned to it in the file.
+constexpr std::size_t kHoleBlock = 64 * 1024;
+
+/// True when a whole block is there and all of it is zero.
+bool zeroBlock(const unsigned char* bytes, std::size_t size) {
+    // Comparing the block with itself one byte on carries the first zero through to the end.
+    return size >= kHoleBlock && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kHoleBlock - 1) == 0;
+}
+
+/// Length of the zero blocks a write at this position starts with; 0 when it starts with none.
+std::size_t zeroRun(const unsigned char* bytes, std::size_t size, std::uint64_t at) {
+    std::size_t run = 0;
+    while (at % kHoleBlock == 0 && zeroBlock(bytes + run, size - run))
+        run += kHoleBlock;
+    return run;
+}
+
+/// Length of what comes before the next zero block after the write's first block border.
+std::size_t dataRun(const unsigned char* bytes, std::size_t size, std::uint64_t at) {
+    std::size_t run = kHoleBlock - static_cast<std::size_t>(at % kHoleBlock);
+    while (run < size && !zeroBlock(bytes + run, size - run))
+        run += kHoleBlock;
+    return std::min(run, size);
+}
+
+/// Makes the range read as zeros without storing them. False when that is refused; the caller
+/// then writes the zeros, and pwrite names any real failure.
+bool leaveHole(int fd, std::uint64_t at, std::size_t length) {
+    const auto start = static_cast<off_t>(at);
+    const auto end = static_cast<off_t>(at + length);
+    struct stat st {};
+    if (start < 0 || end < start || ::fstat(fd, &st) != 0)
+        return false;
+    // Bytes written there earlier have to go; past the end of the file there are none.
+    if (start < st.st_size &&
+        ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, static_cast<off_t>(length)) != 0)
+        return false;
+    return end <= st.st_size || ::ftruncate(fd, end) == 0;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : fd_(other.fd_), folderFd_(other.folderFd_), failed_(other.failed_), errno_(other.errno_), holdsContent_(other.holdsContent_), end_(other.end_),
@@ -105,8 +152,14 @@
         fail();
     }
     const auto* bytes = static_cast<const unsigned char*>(data);
+    // Once a hole is refused, the rest of this buffer is written as it is.
+    bool holes = true;
     while (!failed_ && size > 0) {
-        const ssize_t done = ::pwrite(fd_, bytes, size, static_cast<off_t>(at));
+        const std::size_t zeros = holes ? zeroRun(bytes, size, at) : 0;
+        holes = holes && (zeros == 0 || leaveHole(fd_, at, zeros));
+        const ssize_t done = holes && zeros > 0
+            ? static_cast<ssize_t>(zeros)
+            : ::pwrite(fd_, bytes, holes ? dataRun(bytes, size, at) : size, static_cast<off_t>(at));
         if (done < 0 && errno == EINTR)
             continue;
         if (done <= 0) {
